The largest-MTU measurement notices each echo's answer late. When no window message arrives, a reply that is back after 2 ms can go unseen for about 15 ms, and every request starts a thread of its own. A measurement that cannot send is also handled badly: a failed thread start escapes as an exception, and a missing IcmpSendEcho is treated as a host that gives no answer. The search should react as soon as an answer is in, use one background thread throughout, and report the NoIcmp status when sending cannot be set up. The window must stay responsive meanwhile.

IcmpDontFragmentProbe::Send starts a std::thread for each request, and the thread sets the atomic flag done when EchoOnce returns. Meanwhile the calling thread loops: it serves messages, looks for a queued WM_QUIT, and then waits. The weakness is in that wait. MsgWaitForMultipleObjects is called with zero handles, so only window input or the 15 ms time-out can end it, and storing true in done wakes nobody.

Take an interface with an MTU of 1500. The first payload is 1472 bytes, because the IPv4 and ICMP headers take 28. Suppose the reply is back after 2 ms and the user touches nothing. Under the present lines the loop has already entered its wait, so it sees done only when the 15 ms run out, and roughly 13 ms are lost. A search may send up to 12 requests, so on a fast line the loss can exceed 150 ms, most of the measuring time.

The same loop has a second branch for a quit that is already queued. There it calls Sleep(15), because a pending WM_QUIT would end a message wait at once and turn the loop into a busy one. The reason is sound, but Sleep cannot be cut short by the answer either. Both branches therefore need something that the worker can signal and that the calling thread can wait on.

A Win32 event is the natural fit, since MsgWaitForMultipleObjects accepts handles next to the input mask. A condition variable would not do, because a thread blocked on one cannot also wake for window messages. Waiting on the thread's own handle through std::thread::native_handle is tempting, but what that returns depends on the standard library in use. An auto-reset event also has the advantage that it clears itself when the wait succeeds, so the next request starts clean.

I also considered IcmpSendEcho2, which can signal an event itself and would need no worker at all. It would change how replies and errors are collected, and the distinction between IP_PACKET_TOO_BIG and silence rests on exactly that. Keeping the blocking call in EchoOnce leaves the reading of the status as it is and confines the work to how the threads hand over.

Once there are events, a thread per request has no purpose. The probe can keep one worker for its whole life: Send stores the payload and sets requested_, the worker runs EchoOnce, stores the answer and sets answered_. The payload and the answer can be plain members, because each side touches them only between its own wait and its own SetEvent, and those calls order the memory accesses. The atomic flag then goes away together with its header.

For the 2 ms example, the new loop enters MsgWaitForMultipleObjects with answered_ as its one handle. The worker sets the event when the reply is in, the call returns WAIT_OBJECT_0, and Send returns the answer without waiting out the rest of the 15 ms. If a mouse message comes first, the call returns WAIT_OBJECT_0 + 1, the loop continues, and the next pass serves that message. With a quit queued, WaitForSingleObject on the same event replaces Sleep, so that branch ends early too.

I keep the 15 ms limit on both waits instead of going to INFINITE. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, and the PeekMessageA call for WM_QUIT examines the queue just before it. One pumping pass is also bounded at 512 messages, so some may be left over. With no time-out, such messages could sit until the echo ends, up to a second for a silent host. The limit now only guards the window's responsiveness and no longer delays the answer.

A long-lived worker raises the question of how it stops. The destructor sets stopping_, sets requested_ and joins, and the worker leaves its loop when it sees the flag. Send returns only after the answer has arrived, so the worker is idle whenever the destructor runs and the join is short. That also holds if one of the two callbacks throws, because both are called outside Send. The probe is declared after the ICMP handle, so the worker is gone before the handle closes.

Setting up can fail, and today that is handled in two poor ways. If std::thread cannot start a thread, its constructor throws from Send, and Send catches nothing, so the exception travels towards the caller. If the IcmpSendEcho export is missing, EchoOnce returns NoAnswer every time, which makes the search see a host that stays silent although not one packet has left the machine. That second result misleads, because it points the user at the host.

I put these steps in one place, a Start method that looks up the export, creates both events and starts the worker, and that returns false when any of them fails. MeasureLargestMtu then finishes with NoIcmp, the status it already uses when the ICMP handle is not valid. A new status would be more specific, but the enum belongs to the interface, and the meaning for the user is the same: echoes cannot be sent from here. The form turns the measurement into text through MeasurementText, so it needs no change.

With IcmpSendEcho missing, for instance, the present lines announce a payload, start a thread that comes straight back with NoAnswer, and go on to the next size. Under the new lines Start returns false before the search begins, trying is not called, and the measurement ends as NoIcmp with its elapsed time recorded by finish. When the worker cannot be started, the outcome is that same status instead of a std::system_error.

Inside EchoOnce only the source of the function pointer changes: it comes from the member that Start has filled. SetLastError still comes directly before the call, so a stale error code cannot pass for the echo's status. The method stays noexcept with its catch-all, which matters as much as before, since an exception leaving the worker would still end the process. The comments about one worker per echo have to follow the new arrangement.

The tests reach the probe only through MeasureLargestMtu, so they should pin down what can be seen there. Against a peer that answers, the number of trying calls should equal outcome.requests, which would catch a request sent without being announced. Against a silent address the call should still return, and messages posted during the wait should be dispatched before it does. A strict limit on milliseconds would be fragile on a loaded machine. The failing Start is hard to provoke without a seam, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * MeasureLargestMtu resolves the host, refuses loopback addresses, takes the routing interface's
  * MTU as the upper bound, opens an ICMP handle and runs mtu::SearchLargestMtu through an
- * IcmpDontFragmentProbe. Each probe Send runs one IcmpSendEcho on a worker thread while the
- * calling thread serves window messages, so the cancel callback can see user input. Every return
+ * IcmpDontFragmentProbe. The probe keeps one worker thread for the whole search; each Send hands
+ * it one IcmpSendEcho while the calling thread serves window messages, so the cancel callback can
+ * see user input. A probe that cannot start gives the NoIcmp status. Every return
  * path records the status and the elapsed time. MeasurementText turns the status into a line for
  * the user.
  */
@@ -11,11 +12,11 @@
 #include <icmpapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "base/Handle.h"
 #include "base/LateLibrary.h"
 #include "ui/MessagePump.h"
 #include "pinger/Ping.h"
@@ -23,8 +24,8 @@
 namespace tarvix {
 namespace {
 
-// One echo with the don't-fragment flag, sent from a worker thread while this
-// thread serves the window's messages.
+// Echoes with the don't-fragment flag, sent one at a time from a single worker
+// thread while this thread serves the window's messages.
 class IcmpDontFragmentProbe final : public mtu::EchoProbe {
  public:
   // Keeps references to the two callbacks, not copies, so the probe must not outlive them; the
@@ -33,29 +34,52 @@
                         const std::function<void(int)>& trying)
       : icmp_(icmp), address_(address), cancelled_(cancelled), trying_(trying) {}
 
-  // The worker writes answer before setting done, and answer is read only after join, so the two
-  // threads never use it at once. Joining before return also keeps the captured locals alive. The
-  // wait wakes at least every 15 ms.
+  // Send returns only with its answer, so the worker is idle here and the join is short.
+  ~IcmpDontFragmentProbe() override {
+    if (!worker_.joinable()) return;
+    stopping_ = true;
+    SetEvent(requested_.get());
+    worker_.join();
+  }
+
+  // Finds the echo call, creates the two events and starts the worker. False when any of them
+  // cannot be had; Send must not be called then.
+  [[nodiscard]] bool Start() noexcept {
+    send_ = IpHelperLibrary().Function<decltype(&IcmpSendEcho)>("IcmpSendEcho");
+    if (send_ == nullptr) return false;
+    // Auto-reset events: each SetEvent lets exactly one wait through.
+    requested_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    answered_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!requested_.valid() || !answered_.valid()) return false;
+    try {
+      worker_ = std::thread([this] { ServeRequests(); });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // payload_ is written before requested_ is set and answer_ is read only after answered_ was, so
+  // the two threads never use them at once. The answer ends the wait immediately; without one the
+  // wait still wakes at least every 15 ms, for messages that did not end it themselves.
   mtu::EchoAnswer Send(int payload) override {
-    std::atomic<bool> done{false};
-    mtu::EchoAnswer answer = mtu::EchoAnswer::NoAnswer;
-    std::thread echo([&] {
-      answer = EchoOnce(payload);
-      done.store(true);
-    });
-    while (!done.load()) {
+    payload_ = payload;
+    SetEvent(requested_.get());
+    const HANDLE answered = answered_.get();
+    DWORD woken = WAIT_TIMEOUT;
+    while (woken != WAIT_OBJECT_0) {
       ProcessPendingMessages(1);
-      // A quit waiting in the queue would wake the wait at once: sleep instead.
+      // A quit waiting in the queue would wake a message wait at once: wait
+      // for the answer alone.
       MSG quit;
       // PM_NOREMOVE leaves the quit queued for the outer message loop.
       if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-        Sleep(15);
+        woken = WaitForSingleObject(answered, 15);
       } else {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 15, QS_ALLINPUT);
+        woken = MsgWaitForMultipleObjects(1, &answered, FALSE, 15, QS_ALLINPUT);
       }
     }
-    echo.join();
-    return answer;
+    return answer_;
   }
 
   bool Cancelled() override { return cancelled_ && cancelled_(); }
@@ -66,6 +90,14 @@
   }
 
  private:
+  // The worker thread: one echo for each time requested_ is set, until the destructor stops it.
+  void ServeRequests() noexcept {
+    while (WaitForSingleObject(requested_.get(), INFINITE) == WAIT_OBJECT_0 && !stopping_) {
+      answer_ = EchoOnce(payload_);
+      SetEvent(answered_.get());
+    }
+  }
+
   // Catching everything matters here: an exception leaving the worker thread's function would call
   // std::terminate, so a failed allocation becomes NoAnswer instead.
   mtu::EchoAnswer EchoOnce(int payload) const noexcept {
@@ -77,13 +109,11 @@
       IP_OPTION_INFORMATION options{};
       options.Ttl = 128;
       options.Flags = IP_FLAG_DF;
-      const auto send = IpHelperLibrary().Function<decltype(&IcmpSendEcho)>("IcmpSendEcho");
-      if (send == nullptr) return mtu::EchoAnswer::NoAnswer;
       // Cleared so that, when no reply comes back, a stale error code is not read as the echo's
       // status.
       SetLastError(ERROR_SUCCESS);
-      const DWORD replies = send(icmp_, address_, request.data(), static_cast<WORD>(request.size()), &options,
-                                         reply.data(), static_cast<DWORD>(reply.size()), kMtuEchoTimeoutMs);
+      const DWORD replies = send_(icmp_, address_, request.data(), static_cast<WORD>(request.size()), &options,
+                                  reply.data(), static_cast<DWORD>(reply.size()), kMtuEchoTimeoutMs);
       DWORD status = GetLastError();
       if (replies != 0) {
         ICMP_ECHO_REPLY header;
@@ -104,6 +134,13 @@
   IPAddr address_;
   const std::function<bool()>& cancelled_;
   const std::function<void(int)>& trying_;
+  decltype(&IcmpSendEcho) send_ = nullptr;
+  UniqueHandle requested_;  // set by Send: payload_ is ready (or stopping_ is set)
+  UniqueHandle answered_;   // set by the worker: answer_ is ready
+  int payload_ = 0;
+  mtu::EchoAnswer answer_ = mtu::EchoAnswer::NoAnswer;
+  bool stopping_ = false;
+  std::thread worker_;
 };
 
 }  // namespace
@@ -165,6 +202,8 @@
   const UniqueIcmpHandle icmp(open != nullptr ? open() : INVALID_HANDLE_VALUE);
   if (!icmp.valid()) return finish(MtuMeasurement::Status::NoIcmp);
   IcmpDontFragmentProbe probe(icmp.get(), *address, cancelled, trying);
+  // Without its echo call, events or worker the probe could only report silence.
+  if (!probe.Start()) return finish(MtuMeasurement::Status::NoIcmp);
   measurement.outcome = mtu::SearchLargestMtu(probe, *bound);
   return finish(MtuMeasurement::Status::Measured);
 }
